Indexed BMP files saved with RLE8 or RLE4 compression are refused today with "Wrong bitmap format of: filename", although the format has long defined them and some paint programs write them. DecodeBmp should read them: 8-bit pictures with RLE8 and 4-bit pictures with RLE4, in the usual bottom-up row order. Pixels that the compressed data skips should come out white, and pixels past the right edge should be ignored. Compressed data that stops before the picture is finished, or that comes with a negative height, should still be refused with the same text. Uncompressed files must decode as before.

The branch of ReadLayout for 1, 4 and 8 bits per pixel returns nullopt as soon as compression differs from kRgb. An RLE8 file carries the value 1 in that field and an RLE4 file the value 2, so both are refused before their palette is read. DecodeBmp then answers with kWrongBitmapFormat. The comment on the default case says the same in words, although a 4-bit or 8-bit file is really turned away in the indexed branch and never gets to that default.

Relaxing that one condition is not enough. DecodeBmp requires rowBytes times the height to lie inside the file after pixelOffset. That is right for fixed-size rows but wrong for compressed data, which is normally shorter than the picture it describes. The loop that follows also finds each row by multiplying its number by rowBytes, and a run-length stream has no fixed row positions. So the layout has to record that the pixels are run-length coded, and DecodeBmp needs a separate path for them.

I record this as a bool, runLength, in BmpLayout instead of keeping the whole compression value. The indexed branch sets it only when the depth and the compression agree, that is 8 bits with RLE8 or 4 bits with RLE4. After that, bitsPerPixel alone tells the two encodings apart, so a second stored value could only disagree with it. A mismatched pair, such as RLE8 on a 4-bit picture, leaves runLength false and is refused by the kRgb comparison as it is now.

The format allows run-length data only in bottom-up order, so a negative height combined with runLength makes the headers invalid. I refuse that case in ReadLayout, next to the other header conditions. The new decoder can then count rows from the bottom without looking at topDown at all.

The stream is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the palette index to repeat, or two indices in its nibbles for RLE4. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal indices. Literal indices are padded to an even number of bytes.

One alternative is to expand the stream into a buffer of packed indexed rows and hand that buffer to the existing row loop. It would reuse DecodeRow, but it costs a second allocation, which would have to be added to the figure given to ReserveDecode. It would also lose the difference between a skipped pixel and one that really has index 0. I write straight into the Bitmap24 through SetPixel, so the bytes announced to ReserveDecode stay PictureBytes and still describe the whole cost.

Skipped pixels need a defined colour. The stream can leave them out with the step escape, or by ending a row or the picture early. The format gives them no colour, which makes them close to transparent, and the decoders here draw transparency onto white. Bitmap24's constructor fills a new picture with white by default, so untouched pixels already have the colour I want.

Take an 8-bit picture 4 pixels wide and 2 high with compression 1, whose pixel data is the bytes 04 05 00 00 00 03 07 08 09 00 00 01. At present the comparison with kRgb fails and the result is the error text. With the new path, the bottom row becomes four pixels of palette entry 5 and 00 00 moves up a row. Then 00 03 places entries 7, 8 and 9, the following 00 is padding, and 00 01 ends the picture. The fourth pixel of the top row is white. In RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1, because the high nibble comes first.

Data that is wrong in small ways needs clear rules. A run that goes past the right edge has its surplus pixels dropped, and x stops at the width, so a long series of runs without a row end cannot overflow the int either. A step right is clamped to the width in the same way. A step up past the top row ends the loop, and the picture counts as finished. The same holds after the last row end, so a file without the final 00 01 still loads when every row is closed by 00 00.

A stream that runs out earlier is different. Every read in the new function follows a Has over its range, and a failed Has returns false, which DecodeBmp turns into the usual text. Showing what was decoded so far would hide a damaged file, and LoadAnyFile promises to leave its target untouched unless the whole file loaded. The price is that this damage is discovered only after the picture is allocated. The size limits are still checked by ReserveDecode before that, so the allocation stays bounded. The comment above DecodeBmp has to say this, since it now claims that allocation comes after every check.

Uncompressed pictures keep their path: runLength is false for them, so the Has check over all rows still applies and the row loop runs as before. DecodeBmpWithAlpha promises pixels only for 32 bits per pixel, and RLE8 and RLE4 exist only at 8 and 4 bits, so its answer for these files should remain nullopt. The signatures and the error text do not change.

Tests should pin the 4 by 2 example pixel by pixel, including the white one, and an RLE4 picture with an odd number of literal indices, where both the nibble order and the padding matter. A step escape and a run wider than the row deserve a case each. On the refusing side I would cover a stream cut off in the middle of literal indices, a negative height with compression 1, and RLE8 declared on a 4-bit picture. All three must give exactly the text in kWrongBitmapFormat.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PictureDecoders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -11,6 +12,8 @@
 constexpr const char* kWrongBitmapFormat = "Wrong bitmap format of: filename";
 
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::size_t kFileHeaderBytes = 14;
@@ -53,6 +56,7 @@
     int width = 0;
     int height = 0;
     bool topDown = false;
+    bool runLength = false; // RLE8 at 8 bits per pixel, RLE4 at 4; never with `topDown`
     int bitsPerPixel = 0;
     std::array<Channel, 3> channels{}; // red, green, blue
     std::array<Rgb8, 256> palette{};   // entries the file lacks stay black
@@ -137,8 +141,13 @@
     case 1:
     case 4:
     case 8:
+        layout.runLength = (layout.bitsPerPixel == 8 && compression == kRle8) ||
+                           (layout.bitsPerPixel == 4 && compression == kRle4);
+        // The format allows run-length data in bottom-up order only.
+        if (layout.runLength ? layout.topDown : compression != kRgb)
+            return std::nullopt;
         // Core-header palettes use 3 bytes per entry, the others 4.
-        if (compression != kRgb || !ReadPalette(file, paletteAt, core ? 3 : 4, coloursUsed, layout))
+        if (!ReadPalette(file, paletteAt, core ? 3 : 4, coloursUsed, layout))
             return std::nullopt;
         return layout;
     case 16:
@@ -153,7 +162,7 @@
             return std::nullopt;
         return layout;
     default:
-        return std::nullopt; // includes RLE4 and RLE8, which are refused
+        return std::nullopt; // no other depth is read
     }
 }
 
@@ -197,12 +206,65 @@
     }
 }
 
+// Draws RLE8 or RLE4 data into `picture`, which is white so far; pixels the data skips stay white.
+// Returns false when the file ends before the data ends the picture or closes its last row.
+bool DecodeRuns(const Reader& file, const BmpLayout& layout, Bitmap24& picture)
+{
+    // The second byte of a pair whose first is 0; from 3 on it counts literal indices.
+    constexpr int kEndOfLine = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kDelta = 2;
+    const bool nibbles = layout.bitsPerPixel == 4;
+    std::size_t at = layout.pixelOffset;
+    int x = 0;
+    int row = 0; // counted from the bottom
+    // Draws the index in `byte` for pixel `i` of a run: at 4 bits, even pixels take the high
+    // nibble. Pixels past the right edge are dropped, and x stops there.
+    const auto put = [&](int byte, int i) {
+        if (x >= layout.width)
+            return;
+        const int index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        picture.SetPixel(x++, layout.height - 1 - row, layout.palette[std::size_t(index)]);
+    };
+    while (row < layout.height) {
+        if (!file.Has(at, 2))
+            return false;
+        const int count = file.bytes[at];
+        const int code = file.bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kDelta) {
+            if (!file.Has(at, 2))
+                return false;
+            x = std::min(x + int(file.bytes[at]), layout.width);
+            row += file.bytes[at + 1];
+            at += 2;
+        } else {
+            const std::size_t dataBytes = std::size_t(nibbles ? (code + 1) / 2 : code);
+            if (!file.Has(at, dataBytes))
+                return false;
+            for (int i = 0; i < code; ++i)
+                put(file.bytes[at + std::size_t(nibbles ? i / 2 : i)], i);
+            at += (dataBytes + 1) & ~std::size_t{1}; // padded to an even count
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Decodes in four checks: the headers must parse, every row of pixel data must lie inside the
-// file, `ReserveDecode` must accept the size, and only then is the picture allocated. Any refusal
-// gives the same fixed text. Rows are stored bottom-up unless the height was negative, so output
-// row y reads file row height - 1 - y.
+// The headers must parse, every row of uncompressed pixel data must lie inside the file, and
+// `ReserveDecode` must accept the size; only then is the picture allocated. Run-length data has no
+// size known beforehand, so it is checked while it is drawn. Any refusal gives the same fixed
+// text. Rows are stored bottom-up unless the height was negative, so output row y reads file row
+// height - 1 - y.
 Decoded DecodeBmp(FileBytes bytes, const std::string&, const DecodeLimits& limits)
 {
     const Reader file{bytes};
@@ -210,12 +272,18 @@
     if (!layout)
         return {{}, kWrongBitmapFormat};
     const std::size_t rowBytes = RowBytes(*layout);
-    if (!file.Has(layout->pixelOffset, rowBytes * std::size_t(layout->height)))
+    if (!layout->runLength &&
+        !file.Has(layout->pixelOffset, rowBytes * std::size_t(layout->height)))
         return {{}, kWrongBitmapFormat};
     if (!ReserveDecode(layout->width, layout->height, limits,
                        PictureBytes(layout->width, layout->height)))
         return {{}, kWrongBitmapFormat};
     Bitmap24 picture(layout->width, layout->height);
+    if (layout->runLength) {
+        if (!DecodeRuns(file, *layout, picture))
+            return {{}, kWrongBitmapFormat};
+        return {std::move(picture), {}};
+    }
     for (int y = 0; y < layout->height; ++y) {
         const int fileRow = layout->topDown ? y : layout->height - 1 - y;
         DecodeRow(bytes.data() + layout->pixelOffset + std::size_t(fileRow) * rowBytes, *layout,
